The import flow tests check each command in a single pass. They do not say what happens when the same file is imported again, when the user unticks the report on the summary, or when a cancelled run falls between two imports. They also miss the income-statement window being closed before anything is loaded. In addition, the shared import step frees the run state itself, so a completed import that left its state behind would go unnoticed. Cover these cases through the real windows, and keep every existing check, so that regressions in everyday use are caught.

I start with `importa`, the step that the import tests share. After `Executa(Cmd::MiImportar)` returns, it calls `TServicoImportacao::EmUso().Libera()`. That call makes the next run start clean whatever the main form did. If the main form kept the state of a completed run, no test built on `importa` would notice, because the helper removes the evidence before anyone looks.

The test about freeing the state uses a run that is cancelled as soon as the window opens. It is a good test, but it covers only the cancelled path. I therefore replace the `Libera` call in `importa` with a check that `TArquivoDados::HaEmUso()` is false. Each completed import in these tests then also verifies that its state is gone. The import service keeps a run's state until it is let go, and the main form probably lets it go on the completed path as it does on the cancelled one, so I expect this to hold today.

The second gap is the sum itself. The conflict test expects the March value of the existing beneficiary to be "150.0000" after the second file, but it never reads the value before that file is imported. A reader has to trust that 150 is a sum. I read the stored row after the first import, require exactly one, and require its March value to be below 150. At the end I also check that row 0 still carries the same beneficiary number.

Importing the same file again gives a sharper proof. Suppose the first import stores 100 in March. A replaced item would hold 100 after the repeat, and so would an item left alone, whereas a summed item holds 200 and then 300 after one more repeat. The present tests have no such case, so they cannot tell these outcomes apart for identical input. I do not write the amount into the test: it reads the first value, requires it to be positive, and expects that value times the number of imports, with four decimals.

The repeat loop also expects one answered conflict in each round. That matters because an answer that leaked from one run into the next would update the row without asking. The number of rows has to stay at one, since a repeat that added a second item for the same beneficiary would be just as wrong as a lost sum.

To write these cases I need the conflict answered in more than one test. Today the `QTimer` that polls `Painel().Aguardando()` and clicks `RBComplementa` sits inside a single test. I move it into a fixture helper, `importaSomando`, which returns the number of answers and lets the caller inspect the summary. Copying the timer would be the alternative, but its order is delicate: it has to start before the analysis and stop at the summary, and three copies would drift apart.

The timer keeps its present behaviour. It does nothing on ticks without a pending question, so the count still means answers and not ticks, and the wizard remains the context of the connection. The comment in `importa` that points to the conflict test's timer would become false, so it now names the helper.

The next case is the report. The conflict test checks that `CheckMostrRel` is ticked when a line was refused and that one preview follows. Nothing checks that the box is obeyed. With the same two files and the box unticked, `m_saida.previas` has to stay at 0, while the database still holds two items, with 150 in March for the first and 70 in January for the second. Without the database check, a run that silently dropped the import would also pass.

The freeing test presets `AcaoTodos` to `Substituir`, cancels, and then inspects a new state object. I leave those checks alone and add the consequence that a user would see. After the first import I preset the same answer, cancel, and read the stored row again, which must keep its number and its March value. Then the file with the conflict is imported. If the old answer survived, the run would probably replace the item without asking and the count of answers would be 0. With the state freed, the count is 1 and March reaches 150.

Both tests cancel in the same way, so the cancelling goes into `cancelaImportacao`. It rejects the wizard as soon as it opens, exactly as the present test does. I do not cancel halfway through an analysis. That path involves what has already been stored and possibly a confirmation, and I have no basis here for stating what it should leave behind.

For the income-statement command, the present test goes straight from choosing the file to importing it. Nothing covers a user who looks at the preview of the file and then closes the window. In that case I expect no report and no `/ErroImp/12345678.dsc`, because the file was only displayed. The window's `reject` is protected in `TFoImportaComprovante`, so the test uses the public `close`, which is also what a user's close box does.

That test then opens the window again and imports the same file. The totals must be the ones that the first test already expects, 1 imported and 5 refused, with one preview and the error file in place. If closing the window had loaded anything, those totals or the number of previews would probably differ. Choosing the file and loading it become two small helpers, so both tests check the same eight grid rows and the same totals.

The item query also moves into one fixture function, because four tests now read it. It keeps the columns and the ordering, so the positions 0, 1 and 2 mean the same everywhere. The function returns `auto`, which avoids restating the row type of `test::linhasDoBanco`. It is defined in the fixture, ahead of every test that calls it, as return type deduction requires.

I considered testing the other conflict answers as well, such as replacing the stored item. That would need the names of further controls in the panel, and the repeated import already separates a sum from a replacement. What the tests should pin down is therefore the number of questions asked, the stored amounts, the number of previews, and the absence of leftover state or files. Every check that exists today stays, either in its test or in a helper that the test calls.

@@ -1,7 +1,9 @@
 // The import and delivery commands of the main form through the real
 // windows: "Importar dados..." with a conflict summed and a refused line
-// reported, the income-statement data command on the open declaration, and an
-// imported declaration verified, written, transmitted and its receipt printed.
+// reported or its report declined, the same file imported again, a cancelled
+// run between two imports, the income-statement data command on the open
+// declaration, carried out or given up, and an imported declaration verified,
+// written, transmitted and its receipt printed.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
     return QStringLiteral(ZORV_FIXTURES_DIR "/import/") + nome;
 }
 
+// One declarant's two files: the first creates a beneficiary; the second brings the same one again,
+// a new one and a line to refuse.
+const QString kCnpjImportado = QStringLiteral("11222333000181");
+QString arquivoBase() {
+    return fixture(QStringLiteral("assistente/base_existente.txt"));
+}
+QString arquivoComRecusada() {
+    return fixture(QStringLiteral("assistente/recusado_existente.txt"));
+}
+
 // The preview stand-in: produces every page and keeps their texts.
 class SaidaGravadaFluxo final : public ISaidaRelatorio {
 public:
@@ -135,8 +147,8 @@
                 aoAbrir(*w);
             // `aoAbrir` has already run, so whatever it starts is in place before the analysis.
             // The second Next must end on the summary, which is asserted right after it; a
-            // question raised on the way has to be answered from the event loop, as the conflict
-            // test's timer does.
+            // question raised on the way has to be answered from the event loop, as the timer of
+            // importaSomando does.
             controle<QLineEdit>(w, QStringLiteral("EdArquivo"))->setText(arquivo);
             clica(w, "SpeedBtnNext");
             clica(w, "SpeedBtnNext");
@@ -146,13 +158,91 @@
             clica(w, "SpeedBtnFinish");
         });
         ASSERT_TRUE(principal().Executa(Cmd::MiImportar));
-        TServicoImportacao::EmUso().Libera();
+        // The main form itself must have let the run go; freeing it here would hide a run left
+        // behind.
+        EXPECT_FALSE(TArquivoDados::HaEmUso());
+    }
+    // As importa, answering each conflict with the sum; gives the number of answers. The conflict
+    // panel appears while the click on Next is still running, so no code after that click could
+    // answer it. A timer polls for the panel instead.
+    int importaSomando(const QString& arquivo,
+                       const std::function<void(TFoAssistImportacao2010&)>& noResumo = {}) {
+        QTimer vigia;
+        vigia.setInterval(20);
+        int conflitos = 0;
+        importa(
+            arquivo,
+            [&](TFoAssistImportacao2010& w) {
+                // Using the wizard as the connection's context drops the connection when the
+                // wizard is destroyed.
+                QObject::connect(&vigia, &QTimer::timeout, &w, [&] {
+                    // Ticks with no question pending do nothing, so `conflitos` counts answers and
+                    // not ticks.
+                    if (!w.Painel().Aguardando())
+                        return;
+                    ++conflitos;
+                    controle<QRadioButton>(&w, QStringLiteral("RBComplementa"))->click();
+                    clica(&w, "SpeedBtnNext");
+                });
+                vigia.start();
+            },
+            [&](TFoAssistImportacao2010& w) {
+                // The run is over at the summary, so polling stops before the caller looks at it.
+                vigia.stop();
+                if (noResumo)
+                    noResumo(w);
+            });
+        return conflitos;
+    }
+    // MiImportar given up as soon as its window opens.
+    void cancelaImportacao() {
+        test::aoAbrirModal([](QWidget* janela) {
+            auto* w = qobject_cast<TFoAssistImportacao2010*>(janela);
+            ASSERT_TRUE(w);
+            w->reject();
+        });
+        ASSERT_TRUE(principal().Executa(Cmd::MiImportar));
     }
     // The years are fixed in the name: for 11222333000181 it is ZORV2013112223330001812012.FDB. A
     // fixture for other years would need another name.
     QString banco(const QString& ni) const {
         return QDir(folders::dataFolder())
             .filePath(QStringLiteral("ZORV2013") + ni + QStringLiteral("2012.FDB"));
+    }
+    // The stored items by beneficiary number: column 0 is that number, 1 the March value and 2 the
+    // January value.
+    auto itensGravados(const QString& ni) const {
+        return test::linhasDoBanco(banco(ni),
+                                   QStringLiteral("select E_NR_PF_PJ, VL_RENDIME_MAR, VL_RENDIME_JAN "
+                                                  "from ZORV_ITENS order by E_NR_PF_PJ"));
+    }
+    // MiImportarComprovante on the open declaration; `naJanela` has to leave the window closed.
+    void usaComprovante(const std::function<void(TFoImportaComprovante*)>& naJanela) {
+        test::aoAbrirModal([&](QWidget* janela) {
+            auto* w = qobject_cast<TFoImportaComprovante*>(janela);
+            ASSERT_TRUE(w);
+            naJanela(w);
+        });
+        ASSERT_TRUE(principal().Executa(Cmd::MiImportarComprovante));
+    }
+    // Names the data file; its first lines are shown as read: 7 lines, rows 1 to 7.
+    static void escolheDados(TFoImportaComprovante* w) {
+        controle<QLineEdit>(w, QStringLiteral("EdArquivo"))
+            ->setText(fixture(QStringLiteral("comprovante/dados.txt")));
+        auto* grade = w->findChild<TZorvGridImpCompr*>();
+        ASSERT_TRUE(grade);
+        // Eight rows are the title row plus the seven lines. Cells are addressed by column, then
+        // row, so (4, 1) is the fifth field of the first line.
+        EXPECT_EQ(grade->Celulas().Linhas(), 8);
+        EXPECT_EQ(grade->Celulas().Celula(0, 1), QStringLiteral("01234567890"));
+        EXPECT_EQ(grade->Celulas().Celula(4, 1), QStringLiteral("123,45"));
+    }
+    // Loads the chosen file. The totals account for six of the seven lines: one imported and five
+    // refused.
+    static void carregaDados(TFoImportaComprovante* w) {
+        clica(w, "BtImportar");
+        EXPECT_EQ(texto(w, "LbImportadas"), QStringLiteral("1"));
+        EXPECT_EQ(texto(w, "LbRejeitadas"), QStringLiteral("5"));
     }
 
     HooksComEventos m_eventos;
@@ -166,37 +256,18 @@
 // The first import only creates the beneficiary that the second one collides with. The second file
 // brings one conflict and one line to refuse.
 TEST_F(FluxoImportacaoTest, MiImportarSumsTheExistingBeneficiaryAndReportsTheRefusedLine) {
-    importa(fixture(QStringLiteral("assistente/base_existente.txt")));
+    importa(arquivoBase());
     EXPECT_EQ(m_saida.previas, 0); // a clean import shows no report
-
-    // The conflict panel appears while the click on Next is still running, so no code after that
-    // click could answer it. A timer polls for the panel instead.
-    QTimer vigia;
-    vigia.setInterval(20);
-    int conflitos = 0;
-    importa(
-        fixture(QStringLiteral("assistente/recusado_existente.txt")),
-        [&](TFoAssistImportacao2010& w) {
-            // Using the wizard as the connection's context drops the connection when the wizard is
-            // destroyed.
-            QObject::connect(&vigia, &QTimer::timeout, &w, [&] {
-                // Ticks with no question pending do nothing, so `conflitos` counts answers and not
-                // ticks.
-                if (!w.Painel().Aguardando())
-                    return;
-                ++conflitos;
-                controle<QRadioButton>(&w, QStringLiteral("RBComplementa"))->click();
-                clica(&w, "SpeedBtnNext");
-            });
-            vigia.start();
-        },
-        [&](TFoAssistImportacao2010& w) {
-            // The run is over at the summary, so polling stops before the counters are checked.
-            vigia.stop();
-            EXPECT_EQ(texto(&w, "LbDescartados"), QStringLiteral("1"));
-            EXPECT_EQ(texto(&w, "LbTotBenefConsol"), QStringLiteral("1"));
-            EXPECT_TRUE(controle<QCheckBox>(&w, QStringLiteral("CheckMostrRel"))->isChecked());
-        });
+    const auto antes = itensGravados(kCnpjImportado);
+    ASSERT_EQ(antes.size(), 1);
+    // Below the 150 expected at the end, which therefore cannot be this value left as it was.
+    EXPECT_LT(antes[0].value(1).toString().toDouble(), 150.0);
+
+    const int conflitos = importaSomando(arquivoComRecusada(), [](TFoAssistImportacao2010& w) {
+        EXPECT_EQ(texto(&w, "LbDescartados"), QStringLiteral("1"));
+        EXPECT_EQ(texto(&w, "LbTotBenefConsol"), QStringLiteral("1"));
+        EXPECT_TRUE(controle<QCheckBox>(&w, QStringLiteral("CheckMostrRel"))->isChecked());
+    });
     // Exactly one answer: zero would mean the existing beneficiary was not noticed, two that the
     // question came back.
     EXPECT_EQ(conflitos, 1);
@@ -205,15 +276,51 @@
     EXPECT_TRUE(m_saida.textos.contains(QStringLiteral("BPFDEC")));
     EXPECT_TRUE(m_saida.textos.contains(QStringLiteral("11144477736")));
     // The database holds the summed item and the other line.
-    const auto itens = test::linhasDoBanco(banco(QStringLiteral("11222333000181")),
-                                           QStringLiteral("select E_NR_PF_PJ, VL_RENDIME_MAR, VL_RENDIME_JAN "
-                                                          "from ZORV_ITENS order by E_NR_PF_PJ"));
+    const auto itens = itensGravados(kCnpjImportado);
     // The query's order fixes which row is which. Row 0 is read at column 1, the March value
     // summed to 150; row 1 at column 2, the January value of 70. Both are compared as text with
     // four decimals.
     ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].value(0).toString(), antes[0].value(0).toString());
     EXPECT_EQ(itens[0].value(1).toString(), QStringLiteral("150.0000"));
     EXPECT_EQ(itens[1].value(2).toString(), QStringLiteral("70.0000"));
+}
+
+// The summary's box decides about the report alone: what was imported stays.
+TEST_F(FluxoImportacaoTest, MiImportarWithTheReportDeclinedShowsNoneAndKeepsTheImport) {
+    importa(arquivoBase());
+    const int conflitos = importaSomando(arquivoComRecusada(), [](TFoAssistImportacao2010& w) {
+        // A line was refused, so there is something to report.
+        EXPECT_EQ(texto(&w, "LbDescartados"), QStringLiteral("1"));
+        controle<QCheckBox>(&w, QStringLiteral("CheckMostrRel"))->setChecked(false);
+    });
+    EXPECT_EQ(conflitos, 1);
+    EXPECT_EQ(m_saida.previas, 0);
+    const auto itens = itensGravados(kCnpjImportado);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].value(1).toString(), QStringLiteral("150.0000"));
+    EXPECT_EQ(itens[1].value(2).toString(), QStringLiteral("70.0000"));
+}
+
+// The same file again tells a sum from the other outcomes: an item replaced or left alone would
+// keep the first value.
+TEST_F(FluxoImportacaoTest, MiImportarSumsTheSameFileAtEachRepeat) {
+    importa(arquivoBase());
+    const auto primeira = itensGravados(kCnpjImportado);
+    ASSERT_EQ(primeira.size(), 1);
+    const double marco = primeira[0].value(1).toString().toDouble();
+    ASSERT_GT(marco, 0.0); // zero would stay zero however it was treated
+    for (int vez : {2, 3}) {
+        // Asked at each run: the answer given in one does not hold for the next.
+        const int conflitos = importaSomando(arquivoBase(), [](TFoAssistImportacao2010& w) {
+            EXPECT_EQ(texto(&w, "LbTotBenefConsol"), QStringLiteral("1"));
+        });
+        EXPECT_EQ(conflitos, 1) << "import " << vez;
+        const auto itens = itensGravados(kCnpjImportado);
+        ASSERT_EQ(itens.size(), 1) << "import " << vez;
+        EXPECT_EQ(itens[0].value(0).toString(), primeira[0].value(0).toString());
+        EXPECT_EQ(itens[0].value(1).toString(), QString::number(marco * vez, 'f', 4)) << "import " << vez;
+    }
 }
 
 // Once the main form had the run's result, the run state is freed: a next
@@ -225,14 +332,8 @@
     anterior.MotivoFim = TMotivoFim::Cancelado;
     anterior.AcaoTodos = TAcaoConflito::Substituir;
     anterior.Remessas = 5;
-    test::aoAbrirModal([](QWidget* janela) {
-        auto* w = qobject_cast<TFoAssistImportacao2010*>(janela);
-        ASSERT_TRUE(w);
-        // Cancelling is enough: the main form has to free the state even when nothing was
-        // imported.
-        w->reject();
-    });
-    ASSERT_TRUE(principal().Executa(Cmd::MiImportar));
+    // Cancelling is enough: the main form has to free the state even when nothing was imported.
+    cancelaImportacao();
     // Checked before Inicia, which creates a new state. `anterior` refers to the freed one from
     // here on and must not be read.
     EXPECT_FALSE(TArquivoDados::HaEmUso());
@@ -240,6 +341,25 @@
     EXPECT_EQ(seguinte.MotivoFim, TMotivoFim::Nenhum);
     EXPECT_EQ(seguinte.AcaoTodos, TAcaoConflito::Nenhuma);
     EXPECT_EQ(seguinte.Remessas, 0);
+}
+
+// What the user sees of it: the cancelled run changes no stored item, and its apply-to-all answer
+// does not settle the next run's conflict.
+TEST_F(FluxoImportacaoTest, MiImportarAsksAgainAfterACancelledRun) {
+    importa(arquivoBase());
+    const auto antes = itensGravados(kCnpjImportado);
+    ASSERT_EQ(antes.size(), 1);
+    TServicoImportacao::EmUso().Inicia().AcaoTodos = TAcaoConflito::Substituir;
+    cancelaImportacao();
+    const auto depois = itensGravados(kCnpjImportado);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(depois[0].value(0).toString(), antes[0].value(0).toString());
+    EXPECT_EQ(depois[0].value(1).toString(), antes[0].value(1).toString());
+
+    EXPECT_EQ(importaSomando(arquivoComRecusada()), 1);
+    const auto itens = itensGravados(kCnpjImportado);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].value(1).toString(), QStringLiteral("150.0000"));
 }
 
 TEST_F(FluxoImportacaoTest, StatementDataThroughTheMainFormCommand) {
@@ -252,34 +372,19 @@
     ASSERT_TRUE(abre(cnpj));
     ASSERT_TRUE(principal().Habilitada(Cmd::MiImportarComprovante));
 
-    test::aoAbrirModal([&](QWidget* janela) {
-        auto* w = qobject_cast<TFoImportaComprovante*>(janela);
-        ASSERT_TRUE(w);
+    usaComprovante([](TFoImportaComprovante* w) {
         test::salvaTela(w, QStringLiteral("FoImportaComprovante_vazio"));
         // Import stays off until a file is chosen; setting the path below is what enables it.
         EXPECT_FALSE(controle<QPushButton>(w, QStringLiteral("BtImportar"))->isEnabled());
-        controle<QLineEdit>(w, QStringLiteral("EdArquivo"))
-            ->setText(fixture(QStringLiteral("comprovante/dados.txt")));
-        // The first lines are shown as read: 7 lines, rows 1 to 7.
-        auto* grade = w->findChild<TZorvGridImpCompr*>();
-        ASSERT_TRUE(grade);
-        // Eight rows are the title row plus the seven lines. Cells are addressed by column, then
-        // row, so (4, 1) is the fifth field of the first line.
-        EXPECT_EQ(grade->Celulas().Linhas(), 8);
-        EXPECT_EQ(grade->Celulas().Celula(0, 1), QStringLiteral("01234567890"));
-        EXPECT_EQ(grade->Celulas().Celula(4, 1), QStringLiteral("123,45"));
+        escolheDados(w);
         test::salvaTela(w, QStringLiteral("FoImportaComprovante_arquivo"));
-        clica(w, "BtImportar");
-        // The totals account for six of the seven lines: one imported and five refused.
-        EXPECT_EQ(texto(w, "LbImportadas"), QStringLiteral("1"));
-        EXPECT_EQ(texto(w, "LbRejeitadas"), QStringLiteral("5"));
+        carregaDados(w);
         test::salvaTela(w, QStringLiteral("FoImportaComprovante_fim"));
         // The same button that cancels before the import closes the window after it, so the click
         // below undoes nothing.
         EXPECT_EQ(controle<QPushButton>(w, QStringLiteral("BtCancelar"))->text(), QStringLiteral("&Fechar"));
         clica(w, "BtCancelar");
     });
-    ASSERT_TRUE(principal().Executa(Cmd::MiImportarComprovante));
     // The refused lines' report, and its files kept for correcting.
     EXPECT_EQ(m_saida.previas, 1);
     EXPECT_TRUE(m_saida.textos.contains(
@@ -290,6 +395,32 @@
     // The file is named by the first eight digits of the declarant's number: 12345678000195 gives
     // 12345678.
     EXPECT_TRUE(QFile::exists(DiretorioDados() + QStringLiteral("/ErroImp/12345678.dsc")));
+}
+
+// Choosing a file only shows it: the window closed at that point reports nothing and keeps no error
+// file, and the same data still loads afterwards.
+TEST_F(FluxoImportacaoTest, StatementWindowClosedBeforeImportingLeavesNothingBehind) {
+    importa(fixture(QStringLiteral("comprovante/declaracao.txt")));
+    ASSERT_TRUE(abre(QStringLiteral("12345678000195")));
+    const QString erros = DiretorioDados() + QStringLiteral("/ErroImp/12345678.dsc");
+
+    usaComprovante([](TFoImportaComprovante* w) {
+        escolheDados(w);
+        // Ready to import, so it is the closing that keeps the data out.
+        EXPECT_TRUE(controle<QPushButton>(w, QStringLiteral("BtImportar"))->isEnabled());
+        w->close();
+    });
+    EXPECT_EQ(m_saida.previas, 0);
+    EXPECT_FALSE(QFile::exists(erros));
+
+    ASSERT_TRUE(principal().Habilitada(Cmd::MiImportarComprovante));
+    usaComprovante([](TFoImportaComprovante* w) {
+        escolheDados(w);
+        carregaDados(w);
+        clica(w, "BtCancelar");
+    });
+    EXPECT_EQ(m_saida.previas, 1);
+    EXPECT_TRUE(QFile::exists(erros));
 }
 
 // The delivery without fakes: the real checks pass over an imported
